readRegularFileEnds promises that a file larger than the two ends together is not refused, but it trusts the size taken when the file is opened. If the file grows past that limit before it is read, the caller still gets TooLarge. If it shrinks, the caller gets Ok with a short or missing tail. The result should match the file's current size in both cases. After a limited number of attempts, a file that still reads longer is reported as TooLarge, and one that still reads shorter as Failed with EBUSY. Both readers must also close the file when they are left by an exception.

readRegularFileEnds decides once, from the st_size that openRegular took, which way it reads. A size up to headBytes + tailBytes goes to readOpened with that sum as the limit, and any larger size is read as two ranges through readAt. Nothing afterwards checks whether that size still holds, although the comment at the top of the file says that the file can change while it is read.

The first failure is growth across the limit. Take headBytes 100 and tailBytes 200, and a file of 290 bytes that gets 30 more bytes between the fstat and the read. readOpened runs with maxBytes 300, collects 301 bytes and returns TooLarge. The header promises for this reader that a file above the sum is not refused, so that answer is wrong here, even though it is right for readRegularFile.

This matters for the caller in AnsweredIds.cpp. It passes kHeadBytes and kMaxFileBytes - kHeadBytes and turns a failed result into text with describeReadFailure. A file that crosses kMaxFileBytes at the wrong moment is therefore reported as too large, although this reader was chosen precisely to accept such a file.

The second failure is shrinking, and it is quieter. With the same 100 and 200, let a file of 1000 bytes be cut to 150 before the ranges are read. The head delivers 100 bytes, the tail starts at offset 800 and delivers none, and skipped stays at 700. The caller gets Ok with 100 bytes and a claim of 700 omitted bytes, while the 50 bytes that really follow the head are lost. If the file is cut to 900 instead, skipped is still 700 and the tail holds only 100 bytes, although 200 are available.

Both failures can be recognised from the amount of data that arrives. On the full read, TooLarge means that the file is longer than the size said. On the two ranges, a total other than headBytes + tailBytes means that the file ended too early. I put this decision into readEnds, which fills a FileContent for one given size and returns false when that size did not hold. readRegularFileEnds then calls fstat on the same descriptor and tries again with the fresh size.

For the growth example, the first round still sees 301 bytes and returns false. The next fstat gives 320, which is above 300, so the ranges are used: bytes 0 to 99, then 200 bytes from offset 120, with skipped 20. For the file cut to 150, the first round gets 100 bytes instead of 300 and returns false. The second round has size 150, takes the full read and gives all 150 bytes with skipped 0.

One alternative is to read from the start up to the end of the file and keep only the head and a sliding tail. That needs no second size, but it reads through the whole middle of a large file, and it could chase a writer that keeps appending. The two ranges exist to avoid that cost, so I keep them. Each round then reads no more than one byte beyond the two ends together.

The rounds need a limit, because a file can keep changing, and some file systems report a size of 0 for regular files that do have content. I set kEndsRounds to 5, which counts the first attempt. Ordinary growth needs one extra round, since the range route no longer cares about bytes appended behind the size it was given. Only a file that shrinks repeatedly, moves back and forth across the limit or keeps reporting a size within the limit while its content is longer can use up all five.

When the rounds run out, the result has to be a refusal and not a guess. For a file that is still longer than its reported size, I keep the TooLarge that readOpened produces, which is what callers receive today. For a file that still ends early, there is no matching status, and the enum in the header stays as it is. I therefore use Failed with EBUSY, so that describeReadFailure has a system text to return.

A repeated full read exposes a detail in readOpened. It uses ::read, which advances the position of the descriptor, so a second call would continue behind the first one and lose the beginning. I switch it to ::pread at offset at, as readAt already does in its own way. For a regular file this returns the same bytes as before, and every call starts at offset 0. The EINTR branch and the spare byte beyond maxBytes work as they do now.

The descriptor needs attention too. Today each reader ends with ::close(fd), and openRegular closes it separately when the second type check fails. A std::string resize can throw, and then that ::close is skipped. The new loop adds another way out, when fstat fails between two rounds. A small Descriptor that closes in its destructor covers all of these paths, and copying is deleted so that nothing closes the same number twice.

With that owner, openRegular can return directly after a failed fstat or a file that is not regular. The errno value is passed to failure before the reader's Descriptor goes out of scope, so the close cannot overwrite it. readRegularFile becomes shorter but keeps its decisions: a size above maxBytes is refused early, and otherwise readOpened decides.

One case remains undetected. If a file is truncated and then grows back beyond the old size between the two ranges, both ranges are full, yet head and tail come from different contents. The byte count cannot reveal that, and I do not think that timestamps would settle it reliably, so I leave that behaviour as it is.

Tests should keep the results for a file that holds still: 300 bytes with 100 and 200 give everything and skipped 0, and 1000 bytes give 300 bytes and skipped 700. For growth, a second thread can append to a file until it passes the limit while the reader runs repeatedly. Each result should be Ok, and bytes.size() plus skipped should never fall below the length before the call. A single truncation during the reads can be checked in the same way against the known content.

@@ -1,9 +1,9 @@
 /*
  * Loads regular files into memory and reports the outcome as a FileContent. Both public readers
- * start with openRegular, which hands over an open descriptor only together with an Ok result; the
- * reader then owns it and closes it after copying the bytes. The size taken at opening only picks
- * the route (early refusal, a full read through readOpened, or two ranges through readAt), since
- * the file can still change while it is read.
+ * start with openRegular, which puts the descriptor into the reader's Descriptor; that closes it
+ * however the reader is left. The size taken at opening only picks the route (early refusal, a full
+ * read through readOpened, or two ranges through readAt), since the file can still change while it
+ * is read. readRegularFileEnds takes the size again and starts over when it did not hold.
  */
 #include "core/FileRead.h"
 
@@ -21,6 +21,21 @@
 
 constexpr std::size_t kReadStep = 64 * 1024;
 
+// Attempts of readRegularFileEnds, the first included, at a file whose size does not hold.
+constexpr int kEndsRounds = 5;
+
+// Owns an open descriptor and closes it, also when a reader is left by an exception.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 FileContent failure(FileReadStatus status, int systemError = 0) {
     FileContent content;
     content.status = status;
@@ -28,7 +43,8 @@
     return content;
 }
 
-// Reads up to maxBytes + 1 bytes, so a file that grew after the size check is still caught.
+// Reads up to maxBytes + 1 bytes, so a file that grew after the size check is still caught. Every
+// call begins at the start of the file, whatever was read from fd before.
 FileContent readOpened(int fd, std::size_t maxBytes) {
     FileContent content;
     for (;;) {
@@ -39,7 +55,7 @@
         // file of 101 fills the spare byte and is refused in the next round.
         const std::size_t step = std::min(kReadStep, maxBytes + 1 - at);
         content.bytes.resize(at + step);
-        const ssize_t got = ::read(fd, content.bytes.data() + at, step);
+        const ssize_t got = ::pread(fd, content.bytes.data() + at, step, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) {
             content.bytes.resize(at);
             continue;
@@ -70,66 +86,69 @@
     return true;
 }
 
-// Opens the regular file at path for reading (links followed), or says why not; `info` is its status.
-FileContent openRegular(const std::filesystem::path& path, int& fd, struct stat& info) {
-    fd = -1;
+// Fills `content` with the whole file when `size` fits into headBytes + tailBytes, else with its two
+// ends. Returns false when the file turned out longer or shorter than `size` allows, so that a fresh
+// size is worth another round; `content` then holds the refusal for a reader that gives up.
+bool readEnds(int fd, std::uintmax_t size, std::size_t headBytes, std::size_t tailBytes, FileContent& content) {
+    const std::size_t kept = headBytes + tailBytes;
+    if (size <= kept) {
+        content = readOpened(fd, kept);
+        return content.status != FileReadStatus::TooLarge;
+    }
+    // With 1000 bytes, a head of 100 and a tail of 200, skipped is 700 and the tail is read from
+    // offset 800, directly behind the head in bytes.
+    content = FileContent{FileReadStatus::Ok, {}, 0, size - kept};
+    if (!readAt(fd, 0, headBytes, content.bytes) || !readAt(fd, size - tailBytes, tailBytes, content.bytes)) {
+        content = failure(FileReadStatus::Failed, errno);
+        return true;
+    }
+    if (content.bytes.size() == kept) return true;
+    // The file ends before `size`, so neither the tail nor skipped can be trusted.
+    content = failure(FileReadStatus::Failed, EBUSY);
+    return false;
+}
+
+// Opens the regular file at path for reading (links followed), or says why not; `file` owns the
+// descriptor, `info` is its status.
+FileContent openRegular(const std::filesystem::path& path, Descriptor& file, struct stat& info) {
     // Look before opening: opening a FIFO waits for a writer, opening a device may have effects.
     if (::stat(path.c_str(), &info) != 0) {
         return failure(errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed, errno);
     }
     if (!S_ISREG(info.st_mode)) return failure(FileReadStatus::NotRegular);
     // O_NONBLOCK: whatever was swapped in after the look must not block the open either.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failure(errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed, errno);
-    FileContent opened;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0) return failure(errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed, errno);
     // The path may name another file by now, so type and size are taken again from the descriptor
-    // itself. A failure records errno before close can overwrite it.
-    if (::fstat(fd, &info) != 0) {
-        opened = failure(FileReadStatus::Failed, errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        opened = failure(FileReadStatus::NotRegular);
-    } else {
-        return FileContent{FileReadStatus::Ok, {}, 0, 0};
-    }
-    ::close(fd);
-    fd = -1;
-    return opened;
+    // itself.
+    if (::fstat(file.fd, &info) != 0) return failure(FileReadStatus::Failed, errno);
+    if (!S_ISREG(info.st_mode)) return failure(FileReadStatus::NotRegular);
+    return FileContent{FileReadStatus::Ok, {}, 0, 0};
 }
 
 }  // namespace
 
 FileContent readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    int fd = -1;
+    Descriptor file;
     struct stat info {};
-    FileContent content = openRegular(path, fd, info);
-    // On failure fd is already closed or was never opened, so there is nothing to release.
-    if (!content.ok()) return content;
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        content = failure(FileReadStatus::TooLarge);
-    } else {
-        content = readOpened(fd, maxBytes);
-    }
-    ::close(fd);
-    return content;
+    FileContent opened = openRegular(path, file, info);
+    if (!opened.ok()) return opened;
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return failure(FileReadStatus::TooLarge);
+    return readOpened(file.fd, maxBytes);
 }
 
 FileContent readRegularFileEnds(const std::filesystem::path& path, std::size_t headBytes, std::size_t tailBytes) {
-    int fd = -1;
+    Descriptor file;
     struct stat info {};
-    FileContent content = openRegular(path, fd, info);
+    FileContent content = openRegular(path, file, info);
     if (!content.ok()) return content;
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size <= headBytes + tailBytes) {
-        content = readOpened(fd, headBytes + tailBytes);
-    } else {
-        // With 1000 bytes, a head of 100 and a tail of 200, skipped is 700 and the tail is read
-        // from offset 800, directly behind the head in bytes.
-        content.skipped = size - headBytes - tailBytes;
-        if (!readAt(fd, 0, headBytes, content.bytes) || !readAt(fd, size - tailBytes, tailBytes, content.bytes)) {
-            content = failure(FileReadStatus::Failed, errno);
-        }
+    int round = 1;
+    while (!readEnds(file.fd, static_cast<std::uintmax_t>(info.st_size), headBytes, tailBytes, content)) {
+        // Bounded, because a file that never settles must not hold the caller here.
+        if (round == kEndsRounds) break;
+        ++round;
+        if (::fstat(file.fd, &info) != 0) return failure(FileReadStatus::Failed, errno);
     }
-    ::close(fd);
     return content;
 }
 
